loadSchema links packages and generalizations without noticing when stored rows put a package under itself, or make a type its own ancestor, directly or through others. Such a schema should be refused with an error naming the offending row, so that the broken data can be found.

The second package loop looks up each row's parent and passes it straight to setParent. The generalization loop does much the same: once the parent has proved to be a class, it builds the FwGeneralization with whatever sub type lookUp returns. Both loops catch an id that names no element, but neither catches ids that all exist and form a cycle. Packages in a cycle never hang below the root. Linking them probably does not end either, because setParent refreshes the descendant lists of all ancestors, and a new generalization rebuilds the inherited lists of all descendants. loadSchema runs at server start-up and also from request handling, so a clear failure matters in both.

I check each link just before it is made. For packages I walk from the looked-up parent upwards through parent() and throw if I meet the package itself. Every earlier link has passed the same check, so the walk always ends. For generalizations, parentFrom already answers the question: sub->parentFrom(parent) is -1 unless the sub type is the parent or one of its ancestors. A single check after all the links are made would be too late, since the linking itself is what probably hangs. Attaching a cyclic package to the root instead would hide the bad data.

Suppose package 12 has parent 13 and package 13 has parent 12, read in that order. Today both setParent calls are made. With the check, 12 is linked under 13, and then the row for 13 throws "package 13 lies under itself through its parent 12". Similarly, if generalization 7 has parent 5 and sub type 6, and generalization 8 has parent 6 and sub type 5, the second row throws "generalization 8 makes the type 5 an ancestor of itself".

The exception has kind IEX_INTERNAL, like the existing refusal of a parent that is no class. Unknown ids still fail in lookUp, before the new checks. Tests should pin down a self-reference and a two-row cycle for both packages and generalizations, plus a package row read before its parent's row, which must still load.

@@ -77,8 +77,16 @@
         packageMap[row.package_id] = new FwPackage(ctx, row.package_id, row.name, nullptr, false);
     for (const SqlPackage &row : packages) {
         const int parentId = row.parent_id_ind == -1 ? -1 : row.parent_id;
-        packageMap[row.package_id]->setParent(
-            lookUp(packageMap, parentId, "package " + std::to_string(row.package_id)));
+        const std::string what = "package " + std::to_string(row.package_id);
+        FwPackage *package = packageMap[row.package_id];
+        FwPackage *parent = lookUp(packageMap, parentId, what);
+        // The links made so far hold no cycle, so the walk up always ends.
+        for (const FwPackage *above = parent; above; above = above->parent()) {
+            if (above == package)
+                throw IException(IEX_INTERNAL, sourceFile, __LINE__, function,
+                                 what + " lies under itself through its parent " + std::to_string(parentId));
+        }
+        package->setParent(parent);
     }
 
     for (const SqlClass &row : classes) {
@@ -148,8 +156,13 @@
         if (!parent)
             throw IException(IEX_INTERNAL, sourceFile, __LINE__, function,
                              what + " names the type " + std::to_string(row.parent_id) + " as parent, which is no class");
+        FwTypeEx *sub = lookUp(typeMap, row.sub_id, what);
+        // parentFrom gives -1 unless the sub type is the parent itself or one of its ancestors.
+        if (sub->parentFrom(parent) != -1)
+            throw IException(IEX_INTERNAL, sourceFile, __LINE__, function,
+                             what + " makes the type " + std::to_string(row.sub_id) + " an ancestor of itself");
         new FwGeneralization(ctx, row.generalization_id, row.name_ind == -1 ? std::string() : row.name, parent,
-                             lookUp(typeMap, row.sub_id, what), false);
+                             sub, false);
     }
 
     for (const SqlField &row : fields) {
